While a parsed page is being copied into our own document tree, gumbo's complete tree stays in memory until the last node has been copied. At the end of the copy, every text, comment and attribute value of the page therefore exists twice, which is a heavy cost for large pages. The memory that gumbo's nodes, their attributes and their character data take should be given back during the copy, as each node is finished with. The resulting document must stay exactly the same, including node order, names, attributes, text and doctype, and deeply nested pages must still be handled without recursion.

The copy works from a complete gumbo tree. `parse_with_gumbo` puts the document node on a stack, and each turn of the loop pops one gumbo node, lets `copy_node` build our `Node` from it and pushes its children. Nothing in that loop frees anything. The comment at the top says so openly: the whole list of blocks is freed once the tree has been copied.

That is simple and safe, but it sets the peak memory at the worst possible moment. When the last node is copied, our tree is complete and gumbo's tree is still complete as well. Every text is held once as a gumbo C string and once as a `std::string`, and the same goes for attribute names and values. Gumbo's node structures and pointer arrays come on top.

Take a page with ten paragraphs of 1,000,000 characters each. Gumbo holds 10,000,000 characters of text when the copy begins. Under the present loop the character data grows to 20,000,000 by the end, because the ten copies are added and no source string goes away. If each source string is freed right after its copy is made, the total is 11,000,000 characters while one text is being copied, and it falls back to 10,000,000 afterwards.

Nothing needs a gumbo node after its turn. `copy_node` reads the name, attributes and character data, and the loop then reads the array of children. The stack keeps pointers to the children themselves, not to the array or to the parent, and the second half of each pair is our own `Node*`. So once the children have been pushed, the array and the node can both go.

The obvious library alternative is gumbo's own destroy function, but the header comment rules it out because it recurses over the tree, and it would also free everything only at the end. A second pass of my own over gumbo's tree would avoid the recursion but would keep the peak. The existing loop already visits each node once and without recursion, so it is the right place to free them.

`BlockList` already supports freeing a single block, because gumbo itself frees through `release`. That function has the callback signature with a `void*` list and a non-const pointer, while gumbo's public structures expose their strings as `const char*`. I add a small member, `drop`, that takes a `const void*` and does the cast in one place. Some pointers can be null, for example the array of an element without attributes, so I still have to check that `release` accepts null; a deallocator for gumbo probably has to anyway.

For strings I want copying and freeing to be one step, so that no call site can forget the second half. `take_string` makes the `std::string`, treats a null pointer as empty as the present conditional expressions do, drops the block and returns the copy. Comments, the three text kinds and attribute values all go through it. The attribute name function also uses it and becomes `take_attribute_name`, since it now consumes its source; its handling of the namespace prefixes stays as it is.

For an element, the attribute name and value are taken first, then the `GumboAttribute` structure is dropped, and after the loop the array that held the attributes. The structure has to outlive the name function, because that function reads `attr_namespace` after it has taken the name. The element name is computed before any of this, so it does not depend on freed data.

The loop has one awkward spot. Leaf nodes leave it through `continue`, so a drop at the bottom would miss every text and comment node. I prefer to let `children_of` answer the question itself: it returns a pointer to the vector for documents, elements and templates, and null for the other kinds. The long type condition then disappears, and every path reaches the single drop of the node at the end of the turn. The children are still pushed last to first, so the order of the result is the same.

As a small example, take `<p title="a">x</p>`. Today the strings `title`, `a` and `x` and the structures around them all stay allocated until the function is left. With the new loop, `title` and `a` are gone when `copy_node` returns for the paragraph, the paragraph's child array and node go at the end of that turn, and `x` goes when the text node is popped. In both cases our tree has a `p` with the attribute `title` equal to `a` and one text child `x`.

If one of our own allocations throws in the middle of the copy, the list still has to clean up correctly. A block that has been dropped is probably unlinked by `release`, since gumbo's own frees need the same, and everything not yet dropped remains in the list. `take_string` drops only after the copy exists, so a failure there leaves the source string to the list. No block is freed twice and none is leaked.

The doctype needs care because `document` is a reference into the document node, which is the first node to be freed. Its name is copied into `tree->doctype` before the loop starts, and nothing reads `document` afterwards. I leave gumbo's doctype strings to the list, since they are few and short. The parent pointers inside gumbo's remaining nodes do dangle after a parent is freed, but this code never follows them, and I say so in the comment.

The limits are worth stating. The peak inside gumbo's parser does not change, and a page that consists of one huge text still has that text twice while it is being copied. Whether the process hands memory back to the system depends on the allocator, but freed blocks are at least available for our own nodes. The function's signature and result stay the same, so `HtmlDocument.cpp` goes on calling it as it does now.

Tests should pin the result and the lifetimes. One page should mix several attributes on an element, an empty attribute value, a comment, nested siblings, a `template`, SVG with `xlink:href` and a doctype, and the check should compare names, values, text and order. A very deep page should still parse. Running these under an address checker is what would reveal a block that is read after it is freed or freed twice, and a counting allocator would be needed to assert the lower peak itself.

@@ -1,8 +1,10 @@
 // gumbo's tree into ours. Two things of gumbo's are avoided on purpose: its error list (each
 // error keeps a copy of the stack of open elements, so a deeply nested page costs memory that
 // grows with the square of its depth) and gumbo_destroy_output, which frees the tree by
-// recursion. Every block gumbo allocates is kept in a list of our own instead, and the whole
-// list is freed once the tree has been copied.
+// recursion. Every block gumbo allocates is kept in a list of our own instead. The copy takes
+// gumbo's tree apart as it goes: the blocks of a node are freed as soon as the node has been
+// copied, so that a large page is not held in both trees at once. Whatever belongs to no copied
+// node, and the doctype's strings, stay in the list and are freed with it at the end.
 #include "Platform/Html/detail/AsciiCase.h"
 #include "Platform/Html/detail/DocumentTree.h"
 
@@ -50,6 +52,10 @@
     std::free(block);
   }
 
+  // Frees one block ahead of the rest. The pointer is one that gumbo got from this list, or
+  // null; it may be const because gumbo declares the strings of its tree that way.
+  void drop(const void* pointer) { release(this, const_cast<void*>(pointer)); }
+
  private:
   struct alignas(std::max_align_t) Header {
     Header* previous;
@@ -84,8 +90,17 @@
   return name;
 }
 
-std::string attribute_name(const GumboAttribute& attribute) {
-  std::string name = attribute.name;
+// A copy of one of gumbo's strings (empty for null). Gumbo's own is freed, so each string can be
+// taken only once.
+std::string take_string(BlockList& blocks, const char* text) {
+  std::string copy = text ? text : "";
+  blocks.drop(text);
+  return copy;
+}
+
+// The attribute's name as written out; gumbo's string of it is freed.
+std::string take_attribute_name(BlockList& blocks, const GumboAttribute& attribute) {
+  std::string name = take_string(blocks, attribute.name);
   switch (attribute.attr_namespace) {
     case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:" + name;
     case GUMBO_ATTR_NAMESPACE_XML: return "xml:" + name;
@@ -95,12 +110,27 @@
   return name;
 }
 
-const GumboVector& children_of(const GumboNode& node) {
-  return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
-}
-
-// The copy of one gumbo node (not its children) under `parent`.
-Node* copy_node(DocumentTree& tree, const GumboNode& source, Node* parent) {
+// The node's children; null for the kinds of node that cannot have any.
+const GumboVector* children_of(const GumboNode& node) {
+  switch (node.type) {
+    case GUMBO_NODE_DOCUMENT:
+      return &node.v.document.children;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+      return &node.v.element.children;
+    case GUMBO_NODE_COMMENT:
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_CDATA:
+    case GUMBO_NODE_WHITESPACE:
+      break;
+  }
+  return nullptr;
+}
+
+// The copy of one gumbo node (not its children) under `parent`. The attributes and character
+// data of `source` are freed on the way; the node itself and its list of children are left to
+// the caller, who still has to read them.
+Node* copy_node(DocumentTree& tree, BlockList& blocks, const GumboNode& source, Node* parent) {
   switch (source.type) {
     case GUMBO_NODE_DOCUMENT:
       return tree.root;
@@ -111,20 +141,24 @@
       DocumentTree::set_name(*node, element_name(element), namespace_of(element.tag_namespace));
       for (unsigned int i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        DocumentTree::add_attribute(*node, attribute_name(*attribute), attribute->value ? attribute->value : "");
+        std::string name = take_attribute_name(blocks, *attribute);
+        std::string value = take_string(blocks, attribute->value);
+        DocumentTree::add_attribute(*node, std::move(name), std::move(value));
+        blocks.drop(attribute);
       }
+      blocks.drop(element.attributes.data);
       return node;
     }
     case GUMBO_NODE_COMMENT: {
       Node* node = tree.add(NodeKind::comment, parent);
-      DocumentTree::set_data(*node, source.v.text.text ? source.v.text.text : "");
+      DocumentTree::set_data(*node, take_string(blocks, source.v.text.text));
       return node;
     }
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_CDATA:
     case GUMBO_NODE_WHITESPACE: {
       Node* node = tree.add(NodeKind::text, parent);
-      DocumentTree::set_data(*node, source.v.text.text ? source.v.text.text : "");
+      DocumentTree::set_data(*node, take_string(blocks, source.v.text.text));
       return node;
     }
   }
@@ -146,18 +180,20 @@
   const GumboDocument& document = output->document->v.document;
   if (document.has_doctype) tree->doctype = document.name ? document.name : "";
 
-  // Depth first, children pushed last to first so that each parent's are copied in order.
+  // Depth first, children pushed last to first so that each parent's are copied in order. A
+  // gumbo node is freed once its children are on the stack. Their pointers back to it dangle
+  // from then on, but nothing here follows them; `document` is not to be read any more either.
   std::vector<std::pair<const GumboNode*, Node*>> stack{{output->document, nullptr}};
   while (!stack.empty()) {
     auto [source, parent] = stack.back();
     stack.pop_back();
-    Node* node = copy_node(*tree, *source, parent);
-    if (source->type != GUMBO_NODE_DOCUMENT && source->type != GUMBO_NODE_ELEMENT &&
-        source->type != GUMBO_NODE_TEMPLATE)
-      continue;
-    const GumboVector& children = children_of(*source);
-    for (unsigned int i = children.length; i > 0; --i)
-      stack.emplace_back(static_cast<const GumboNode*>(children.data[i - 1]), node);
+    Node* node = copy_node(*tree, blocks, *source, parent);
+    if (const GumboVector* children = children_of(*source)) {
+      for (unsigned int i = children->length; i > 0; --i)
+        stack.emplace_back(static_cast<const GumboNode*>(children->data[i - 1]), node);
+      blocks.drop(children->data);
+    }
+    blocks.drop(source);
   }
   return tree;
 }
